The Minecraft ping tests never cut the server's stream partway through a pong, and the direct readMinecraftPacket tests never cut it partway through a frame. Cover both, so that a truncated frame is proven to fail with the end-of-stream error, wherever it breaks off.

The ClosedAfterTheStatus case uses gameReply::closeAfterStatus, so the server hangs up before any byte of the pong has been sent. That shows the text "Minecraft pong: End of file" for a pong that is missing, but not for a pong that has started and then breaks off. Among the direct tests, AFrameSplitAcrossReadsIsJoined delivers its frame in pieces and gets all of it. A reader that accepted a short body, or that reported a cut in the length differently from a cut in the body, could therefore go unnoticed there.

For the exchange I add one table entry, because the table already compares the text and the cause. The server sends kEmptyStatus, then 09 01 and four zero bytes, and closes. The frame announces 9 bytes and delivers 5. The expected result is "Minecraft pong: End of file" with the cause "End of file", and not a complaint about a pong that does not match, since there is no complete pong to compare. The present entries give no result for this input.

Testing every cut position over a socket would need a responder for each one, so I do that with chunkedStream, whose reader fails with "End of file" once its chunks are used up. A frame of length 128 suits this because its length takes two bytes, 80 01. With the id and 127 bytes of body, the whole frame is 130 bytes. A cut at 1 leaves a lone 80, a cut at 2 leaves a complete length and no id, and a cut at 129 lacks only the last body byte. Each must fail with exactly "End of file", without a stage prefix, because readMinecraftPacket is called directly.

The loop starts at 1 because a cut at 0 would make the stream return a successful read of no bytes, while bufferedReader expects a read to give at least one byte or fail. It stops before the full size, where the frame is valid. A trace of the cut position makes a failure easy to place. The checks only pin down behaviour that readFull and readVarInt should already have, so nothing outside the tests has to change.

@@ -204,6 +204,11 @@
                      .server = scripted(kEmptyStatus + kEmptyStatus),
                      .error = "Minecraft pong: unexpected Minecraft packet",
                      .cause = "unexpected Minecraft packet"},
+        exchangeCase{
+            .name = "ClosedInsideThePongFrame",
+            .server = scripted(kEmptyStatus + std::string("\x09\x01", 2) + std::string(4, '\0')),
+            .error = "Minecraft pong: End of file",
+            .cause = "End of file"},
         exchangeCase{.name = "ClosedAfterTheStatus",
                      .server = {.reply = gameReply::closeAfterStatus},
                      .error = "Minecraft pong: End of file",
@@ -443,6 +448,21 @@
   EXPECT_EQ(stream.reads, 1u);
 }
 
+// The length 128 takes two bytes itself, 80 01; the id and 127 bytes of body follow. The stream
+// ends after every byte but the last in turn: inside the length, before the id, and then at each
+// place where some of the body is still missing.
+TEST(ReadMinecraftPacket, AStreamThatEndsInsideAFrameFails) {
+  const std::string frame = std::string("\x80\x01\x00", 3) + std::string(127, 'b');
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    chunkedStream stream{.chunks = {frame.substr(0, cut)}};
+    auto reader = stream.reader();
+    auto packet = vexal::readMinecraftPacket(reader, 0);
+    ASSERT_FALSE(packet);
+    EXPECT_EQ(packet.error().text(), "End of file");
+  }
+}
+
 TEST(ReadMinecraftPacket, AFrameSplitAcrossReadsIsJoined) {
   std::string body(9000, 'b');
   // Length 9002: the id and 9001 bytes of body, in pieces of every size.
